The search fuzzer writes each input's text out again as GB18030 and UTF-8, but not as UTF-16, although documents with a UTF-16 byte-order mark are supported. The input's document field ends at the first NUL byte, so it cannot hold a UTF-16 line break either, and UTF-16 files of several lines are never searched. Cover UTF-16 in both byte orders, malformed UTF-16 included, in the whole-search comparison. Also check that the documents tried are recognised as the encoding the reading rule prescribes, and that well-formed text written as UTF-16 reads back unchanged.

The comment above `documents_for` promises the same text as a document in each code page the reading rule knows, but then names only GB18030 and UTF-8. The rule documented for `decode_document` has a third branch: a UTF-16 byte-order mark means UTF-16 in its byte order. The last document built is the UTF-8 one with a mark and a stray `\xC3`, and then the vector is returned. The promise and the code therefore disagree, and UTF-16 is what is missing.

It might seem that the fuzzer can find UTF-16 by itself, because the first entry of the vector is the input as it is and may start with FF FE. The input format rules out the useful cases, however. Its fields are separated by NUL bytes, and a line feed in UTF-16 is the unit 0x000A, one of whose two bytes is zero. A document field can thus never contain a UTF-16 line break, nor an ASCII letter or digit. Whatever UTF-16 arrives this way is a single line.

That matters because line handling is where the encodings differ most. `has_byte_lines` is true for GBK and UTF-8 and false for UTF-16, so a search has to treat a UTF-16 body differently from the other two. I infer that such a document is decoded whole before matching. A mistake there, such as taking a 0x0A byte inside some other character for a line end, would show best in a text with several lines, and that is the text the harness cannot produce today.

A small example shows it. The text 甲, line feed, 乙 is the units 0x7532, 0x000A and 0x4E59, which in little-endian UTF-16 with its mark are the bytes FF FE 32 75 0A 00 59 4E. Given as input, these bytes are cut at the 00: the document becomes FF FE 32 75 0A, and 59 4E becomes the keyword field. If the same text arrives as UTF-8 instead, the present `documents_for` gives four documents, none of which is UTF-16.

The simplest remedy is to let the harness write the UTF-16 itself, as it already does for the other encodings. Changing the field separator or adding an escape for NUL would also open the document field, but it would change the meaning of any saved corpus input. Writing from the decoded text keeps the input format, and every multi-line text that the fuzzer finds in GBK or UTF-8 becomes a multi-line UTF-16 file at no extra cost to the mutator.

`utf16_document` does the writing: the mark for the byte order, then the two bytes of each unit in that order. It copies units without judging them, so a lone surrogate in the text goes into the file as it is. The UTF-8 writer, by contrast, is documented to replace lone surrogates with U+FFFD. UTF-16 is therefore the one form that can carry such a unit unreplaced into the file.

Each document costs two whole searches, one with the given request and one with a request sliced from the document's own text, and each of them goes through two stores. Four more documents, clean and malformed in both orders, would double that work. I add two instead: a clean one in one byte order and a malformed one in the other, with a bit of `seed` deciding which is which. Both orders are then searched on every input, and different inputs give each order both roles.

Malformed means something else in UTF-16 than in the byte-oriented encodings. Putting a single byte in the middle would shift all the units after it and turn the rest into unrelated characters, which tests little. The two natural faults are an unpaired surrogate and an odd number of bytes, so the malformed document has both: one half inserted at a place that `seed` chooses, and one extra byte at the end. The extra byte is `\n`, since a line feed that belongs to no unit is the likeliest to mislead code that looks for line breaks in bytes.

With the three-unit text above and a `seed` of 37, `(37 >> 4) % 2` is 0, so the clean document is the little-endian one, FF FE 32 75 0A 00 59 4E. The half is 0xD800 | 0x25, that is 0xD825, and it goes in at position 37 % 3, which is 1. The malformed document is then big-endian: FE FF 75 32 D8 25 00 0A 4E 59 0A. The vector now has six entries, and the last two hold a line break that the decoder should see as one.

I do not state what the decoder should make of the lone half or the final odd byte, because the header does not say so for UTF-16. `check_whole_search` compares the search with the plain matcher over the decoded text, so whichever reading the decoder chooses, the search has to agree with it. That is the property worth testing, and it needs no guess about replacement characters.

The comparison has one blind spot: both of its sides use the program's decoding. If the decoder swapped the bytes of big-endian text, the search and the plain matcher could agree on the same wrong characters. `check_utf16` closes this for text in which every surrogate has its partner, by requiring the decoding of the written document to equal the text in both byte orders. It skips text with a lone half, found by `has_lone_half`, because there the exact result is not promised.

The other side of the rule is recognising the encoding at all. `document_body` is documented as the same rule without decoding, so `check_reading` compares its encoding with `reference_encoding`, which follows the header's wording: the two UTF-16 marks, the UTF-8 mark, then valid UTF-8 that holds a sequence of three or four bytes, and otherwise GBK. In valid UTF-8 only the lead bytes of such sequences are 0xE0 or above, so one comparison per byte is enough. The bytes E7 94 B2 for 甲 give UTF-8, whereas C3 A9, a single two-byte sequence, gives GBK.

`check_reading` also decodes through `decode_body` and requires the result of `decode_document`. The output string starts with a character in it, because the header says that the string is replaced while its capacity is reused, and an implementation that appended would otherwise pass. This check runs on all six documents, so it also covers cases such as a GB18030 text whose added byte happens to complete a mark at the front.

Three comments have to follow. The opening description must list UTF-16 and the new checks, and explain why the input alone cannot supply several UTF-16 lines. The remark in `check_whole_search` about looking line by line in the bytes holds only for encodings with byte lines, so it should say so. The comment on `documents_for` should say which documents are malformed, because the plain UTF-8 copy is pushed as it is, although the present wording claims a malformed byte for each.

@@ -8,12 +8,17 @@
 // in the text, in order, apart from the others, on one line, and has the keywords where the mode
 // puts them; on small texts the hits equal those of a plain position-by-position scan; result
 // windows and context passages stay in range and never cut a surrogate pair; the whole search
-// over a real file, which finds the keywords in the bytes and decodes only the lines holding them,
-// gives exactly the hits, windows and item texts of the plain matcher over the decoded text, for
-// the input as it is and for the same text written as GB18030 and as UTF-8 with malformed bytes put
-// in, with the given keyword and with one taken from the text. Folded keywords equal a plain scan
-// that compares each character with its forms; for folded and pattern searches the forms counted
-// are exactly the texts of the hits.
+// over a real file, which finds the keywords in the bytes and decodes only the lines holding them
+// (where the encoding has byte lines, so not in UTF-16), gives exactly the hits, windows and item
+// texts of the plain matcher over the decoded text, for the input as it is and for the same text
+// written as GB18030, UTF-8 and UTF-16, well-formed and malformed, with the given keyword and with
+// one taken from the text. Folded keywords equal a plain scan that compares each character with its
+// forms; for folded and pattern searches the forms counted are exactly the texts of the hits. Each
+// of these documents is taken for the encoding the reading rule gives it, and well-formed text
+// written as UTF-16 in either byte order is read back unchanged.
+//
+// The document field ends at the first NUL, so it can hold no line break or ASCII character in
+// UTF-16: UTF-16 documents of several lines come only from the text written out again here.
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +57,16 @@
 bool is_space(char16_t c) { return c == u' ' || c == u'\u3000'; }
 bool splits_pair(std::u16string_view text, std::size_t pos) {
   return pos > 0 && pos < text.size() && is_high(text[pos - 1]) && is_low(text[pos]);
+}
+// Whether a surrogate half stands somewhere in the text without its other half.
+bool has_lone_half(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]))
+      ++i;
+    else if (is_high(text[i]) || is_low(text[i]))
+      return true;
+  }
+  return false;
 }
 
 // The keyword box is text, so its bytes are read the way the document's are.
@@ -286,8 +301,9 @@
   } catch (const lantaro::PatternLimitReached&) {
     return;  // the search may skip the line that was too much, by its bytes
   }
-  // A store's first search looks for the keywords line by line in the bytes; a later one decodes
-  // a document whose bytes hold them whole (this store keeps nothing, so it always reads again).
+  // A store's first search looks for the keywords line by line in the bytes, where the encoding
+  // has byte lines; a later one decodes a document whose bytes hold them whole (this store keeps
+  // nothing, so it always reads again).
   static lantaro::DocumentStore repeated(0);
   lantaro::DocumentStore first;
   for (lantaro::DocumentStore* store : {&first, &repeated}) {
@@ -330,9 +346,53 @@
   }
 }
 
-// The same text as a document in each code page the reading rule knows: GB18030 (with four-byte
-// codes for what GBK lacks, U+FFFD included) and UTF-8 with and without a byte-order mark, each
-// with a malformed byte put in at a place the input chooses.
+// The text as a UTF-16 document: the byte-order mark, then every code unit as it is, lone
+// surrogate halves included.
+std::string utf16_document(std::u16string_view text, bool little) {
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
+}
+
+// The reading rule written out: the marks first, then valid UTF-8 with a sequence of three or
+// four bytes (in valid UTF-8 only their lead bytes are 0xE0 or above), else GBK.
+lantaro::DocumentEncoding reference_encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return lantaro::DocumentEncoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return lantaro::DocumentEncoding::Utf16Be;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return lantaro::DocumentEncoding::Utf8;
+  bool long_sequence = false;
+  for (char c : bytes) long_sequence |= static_cast<unsigned char>(c) >= 0xE0;
+  return long_sequence && lantaro::is_valid_utf8(bytes) ? lantaro::DocumentEncoding::Utf8
+                                                        : lantaro::DocumentEncoding::Gbk;
+}
+
+// A document is taken for the encoding the rule gives it, and decoding its body gives the same
+// text as decoding the document.
+void check_reading(std::string_view bytes) {
+  const lantaro::DocumentBody body = lantaro::document_body(bytes);
+  FUZZ_CHECK(body.encoding == reference_encoding(bytes));
+  std::u16string decoded = u"甲";  // as left by an earlier document: replaced, not added to
+  lantaro::decode_body(body, decoded);
+  FUZZ_CHECK(decoded == lantaro::decode_document(bytes));
+}
+
+// Text written as UTF-16 is read back unchanged in both byte orders. The whole search is compared
+// with the decoded text only, so characters decoded wrongly would not show there.
+void check_utf16(std::u16string_view text) {
+  if (has_lone_half(text)) return;  // not text: how a lone half is read is the decoder's choice
+  for (bool little : {true, false})
+    FUZZ_CHECK(lantaro::decode_document(utf16_document(text, little)) == text);
+}
+
+// The same text as a document in each encoding the reading rule knows: GB18030 (with four-byte
+// codes for what GBK lacks, U+FFFD included) with a malformed byte put in at a place the input
+// chooses; UTF-8 as it is, and with a byte-order mark and a malformed byte; UTF-16 as it is in one
+// byte order, and in the other with a lone surrogate half put in and half a unit at the end.
 std::vector<std::string> documents_for(std::string_view bytes, std::u16string_view text,
                                        std::size_t seed) {
   std::vector<std::string> out = {std::string(bytes)};
@@ -344,6 +404,14 @@
   std::string marked = "\xEF\xBB\xBF" + utf8;
   marked.insert(3 + (utf8.size() ? seed % utf8.size() : 0), 1, '\xC3');
   out.push_back(std::move(marked));
+  // The input chooses which byte order is the malformed one: each document costs several searches.
+  const bool little = (seed >> 4) % 2 == 0;
+  out.push_back(utf16_document(text, little));
+  std::u16string broken(text);
+  const char16_t half = static_cast<char16_t>(0xD800 | (seed & 0x7FF));
+  broken.insert(broken.size() ? seed % broken.size() : 0, 1, half);
+  // The odd byte looks like a line break to whoever reads bytes instead of units.
+  out.push_back(utf16_document(broken, !little) + '\n');
   return out;
 }
 
@@ -429,7 +497,9 @@
   }
   std::size_t seed = size;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i) seed = seed * 131 + data[i];
+  check_utf16(text);
   for (const std::string& document : documents_for(bytes, text, seed)) {
+    check_reading(document);
     check_whole_search(document, request);
     check_whole_search(document, sliced_request(lantaro::decode_document(document), request, seed));
   }
